The achievements service test only meets a fake service that replies to every call at once, and that lets a user in by password alone. As a result, four things go unchecked: coming back with the saved access token, a game load that the service refuses, a login that is never answered, and a login that is answered late. Users meet all of these on a poor connection or at the next start of the program. Please cover them in the same session, including the state each one leaves behind, and keep the existing checks as strict as they are.

The fake service's `answer()` decides what the client can experience in this test. For a call to `dorequest.php` it reads the form, takes the API name from the field `r`, and then always produces some `FakeReply`. Its return type is already `std::optional<FakeReply>`, and `FakeHttpServer` treats an empty result as a request that stays open until someone answers it later. The test never uses that possibility, so a login that has to wait is not exercised.

The second limit is the login check. The condition compares the field `p` with `kPassword` whenever the API is `login2`, and replies with a 401 otherwise. `AchievementsManager` also offers `loginWithToken`, which is the way back in for a user who logged in earlier. A request of that kind carries the token in `t` and should carry no password, so the fake would refuse it however good the token is.

A concrete input shows this. Take a `login2` call with `u=tester` and `t=Zq8vTokenOfTester`. Under the present condition `queryItemValue("p")` is an empty string, which differs from `s3cret&pass=1`, so the reply is the 401 about an invalid user and password. Under the new condition there is no `p`, so `t` is compared with the token. It matches, and the call goes on to be answered from its fixture.

A call with `p=wrong` must not change. It has a `p` field, so the password comparison still applies, fails, and gives the same 401 with the same text. I let the presence of `p` select the comparison, not the presence of `t`, so that password logins take the path they take today. A `login2` call with neither field compares an empty token and is refused as well.

Because the fake now accepts two kinds of credentials, the password case needs one more check: its second login must not carry a `t`. Otherwise that case would no longer say clearly which credential opened the session. The token case checks the opposite: `t` holds the token and `p` is absent. It also tries an unknown token first, so that the acceptance of the good one means something.

The token text now appears in the user record check, the award check, `answer()` and the new cases, so I give it one name, `kToken`, next to `kPassword`. The check of the user record is needed after three different logins. I move it into a helper, `checkTester`, with the same five facts it checks today: validity, user name, display name, token and the score of 120, all on one record. A failed check inside the helper still fails the running case, although it returns only from the helper.

For the refused game load I considered refusing one named call, such as `gameid`. That rests on a guess, because the client library may remember the identity of a ROM that it has already looked up and skip that call on a reload. A flag that refuses every call except the login avoids the question: whichever call the load begins with, it fails. A counter of refusals shows that the service really was asked, so the case cannot pass on a load that never left the program.

I place that case just before the logout, where the user is logged in and a game is loaded. It unloads the game, starts a load under refusal and waits for `lastError()`, which the manager documents as the reason for the last failed login or game load, and as empty after a success. I check only that a reason exists, because the exact wording for a game load is the client's affair. The game must then be absent from the summary and the list, and the user must still be logged in.

A load can have more than one call under way, so after the first failure I run a few more idle steps before the service becomes friendly again. That lets a second call of the refused load end as a refusal too, and it also gives a wrongly continuing load the chance to show itself. The repeated load must then succeed, clear the reason, and bring back the title and the three achievements. I do not use `checkTester` here, because the user's score has probably moved with the earlier awards.

For the login that is never answered, the manager has `setTransferTimeout`. I set 200 milliseconds, well within the roughly five seconds that `pump` allows, and wait first for the request to arrive and then for the login to stop being pending. The user must be logged out with a reason to show. Afterwards I set 30000 milliseconds; I do not know the manager's own default from here, but that is ample for a server on the same machine.

The abandoned request still sits in the server's waiting list. Answering it at that point serves two purposes: it shows that an answer after the client has given up does not log anyone in, and it empties the list, so the next case can address its own request as index 0. Writing to a connection the client has closed should be harmless for a `QTcpSocket`, because it reports an error and does not throw.

The late answer is the friendly counterpart. The login is held, thirty idle steps pass, and during all that time it must remain pending with no user and no error. Then the fixture is released by hand, and the login must complete with the full user record. I run this after the timeout case because a completed login with a ROM running probably starts a game load by itself, and I prefer not to log out in the middle of one.

Both flags on the fake need care with early returns. `QVERIFY` leaves the function on failure, and a flag left set could make a later case fail for the wrong reason. So each case keeps the result of `pump` in a `bool`, puts the flag back, and only then checks. The same applies to the transfer timeout.

`pump` stops as soon as its condition holds, so it cannot express that nothing happens for a while. A small `idleFor` with a number of rounds does that, using the same 10 ms wait and idle step. What remains is the wording: the comment at the top that lists the order of the cases, and the one in `answer()` that says which calls carry the token, have to follow the new behaviour.

@@ -2,7 +2,9 @@
 // client's calls from fixtures written for our milestones ROM, whose work RAM
 // and battery RAM reach the awaited values after three and four seconds.
 // The cases run in order, as one session: login, game load, unlocks,
-// hardcore with its leaderboard, then logout.
+// hardcore with its leaderboard, a game load the service refuses, logout,
+// the return with the access token, and logins that the service never
+// answers or answers late.
 #include <QBuffer>
 #include <QCryptographicHash>
 #include <QFile>
@@ -27,6 +29,10 @@
 // The password holds '&' and '=', so it reaches the service whole only if the client form-encodes
 // it. answer() compares it after full decoding and refuses any other password with a 401.
 const char *const kPassword = "s3cret&pass=1";
+
+// The access token in the login2 fixture. A later login may send it in place of the password, and
+// answer() expects it in every call made for the user.
+const char *const kToken = "Zq8vTokenOfTester";
 
 // Builds a one-colour square PNG. Its side is how the cases recognise which picture is on screen
 // through GFX.OSDImage.ImageWidth: 6 for the game image and 4 for the achievement badge.
@@ -98,12 +104,7 @@
         QVERIFY(app->achievementsLoginError().empty());
         QVERIFY(pump([&] { return !app->achievementsLoginPending(); }));
         QVERIFY(app->achievementsLoggedIn());
-        const AchievementsUserInfo user = app->achievementsUserInfo();
-        QVERIFY(user.valid);
-        QCOMPARE(user.userName, std::string("Tester"));
-        QCOMPARE(user.displayName, std::string("Tess the Tester"));
-        QCOMPARE(user.token, std::string("Zq8vTokenOfTester"));
-        QCOMPARE(user.score, 120u);
+        checkTester(app->achievementsUserInfo());
 
         // Both attempts reached the service. The second must be a POST whose decoded form field
         // 'p' is the password, and the password must not appear in the request path.
@@ -112,6 +113,8 @@
         QCOMPARE(logins[1].method, QByteArray("POST"));
         QCOMPARE(logins[1].form().queryItemValue("p", QUrl::FullyDecoded), QString(kPassword));
         QVERIFY(!logins[1].path.contains("s3cret"));
+        // answer() would take a token as well, so the password must have come alone.
+        QVERIFY(!logins[1].form().hasQueryItem("t"));
     }
 
     void loadingTheGameShowsItsSummaryAndBadge()
@@ -205,7 +208,7 @@
         for (const FakeRequest &award : awards) {
             // h=0 marks a softcore unlock. The token must travel in the form, never in the path.
             QCOMPARE(award.form().queryItemValue("h"), QString("0"));
-            QCOMPARE(award.form().queryItemValue("t"), QString("Zq8vTokenOfTester"));
+            QCOMPARE(award.form().queryItemValue("t"), QString(kToken));
             QVERIFY(!award.path.contains("Zq8v"));
         }
         const AchievementsGameInfo game = app->achievementsGameSummary();
@@ -296,6 +299,35 @@
         QVERIFY(reads > 0);
     }
 
+    void aRefusedGameLoadIsToldAndCanBeRepeated()
+    {
+        // The ROM stays in the core; only the client forgets it, so the next load asks the service
+        // again.
+        core->achievementsUnloadGame();
+        QVERIFY(core->achievements->lastError().empty());
+        refusing = true;
+        core->achievementsLoadGame();
+        const bool told = pump([&] { return !core->achievements->lastError().empty(); });
+        // The idle steps let any other call of the refused load end as well. The flag is cleared
+        // before the first QVERIFY that could leave the case early.
+        idleFor(20);
+        refusing = false;
+        QVERIFY(told);
+        QVERIFY(refusals > 0);
+        // Nothing half-loaded is shown, and the refusal does not cost the user the login.
+        QVERIFY(!app->achievementsGameLoaded());
+        QVERIFY(!app->achievementsGameSummary().valid);
+        QVERIFY(app->achievementsList().empty());
+        QVERIFY(app->achievementsLoggedIn());
+
+        core->achievementsLoadGame();
+        QVERIFY(pump([&] { return app->achievementsGameLoaded(); }));
+        // The success clears the reason of the failure before it.
+        QVERIFY(core->achievements->lastError().empty());
+        QCOMPARE(app->achievementsGameSummary().title, std::string("Corvid Milestones"));
+        QCOMPARE(app->achievementsList().size(), size_t{3});
+    }
+
     void logoutForgetsTheUser()
     {
         // Logging out must drop the user record, its token and the loaded game together.
@@ -305,6 +337,76 @@
         QVERIFY(!user.valid);
         QVERIFY(user.token.empty());
         QVERIFY(!app->achievementsGameLoaded());
+    }
+
+    void theTokenBringsTheUserBack()
+    {
+        const auto before = server->calls("login2").size();
+        // A token the service does not know is refused, as a wrong password is.
+        core->achievements->loginWithToken("tester", "Zq8vUnknown");
+        QVERIFY(pump([&] { return !core->achievements->isLoggingIn() && !core->achievements->lastError().empty(); }));
+        QVERIFY(!app->achievementsLoggedIn());
+
+        core->achievements->loginWithToken("tester", kToken);
+        QVERIFY(pump([&] { return app->achievementsLoggedIn(); }));
+        QVERIFY(core->achievements->lastError().empty());
+        checkTester(app->achievementsUserInfo());
+
+        // The token stands in for the password, which the client no longer has.
+        const QList<FakeRequest> logins = server->calls("login2").mid(before);
+        QCOMPARE(logins.size(), 2);
+        QCOMPARE(logins[1].method, QByteArray("POST"));
+        QCOMPARE(logins[1].form().queryItemValue("t"), QString(kToken));
+        QVERIFY(!logins[1].form().hasQueryItem("p"));
+
+        // Such a session is as good as the first: the game loads in it.
+        core->achievementsLoadGame();
+        QVERIFY(pump([&] { return app->achievementsGameLoaded(); }));
+        app->achievementsLogout();
+        QVERIFY(!app->achievementsLoggedIn());
+    }
+
+    void aLoginNeverAnsweredEndsWithAReason()
+    {
+        withholding = true;
+        core->achievements->setTransferTimeout(200);
+        app->achievementsLogin("tester", kPassword);
+        const bool asked = pump([&] { return server->pendingCount() == 1; });
+        const bool ended = pump([&] { return !app->achievementsLoginPending(); });
+        // Both are put back before a check can leave the case; 30 seconds are ample for a server on
+        // this machine.
+        withholding = false;
+        core->achievements->setTransferTimeout(30000);
+        QVERIFY(asked);
+        QVERIFY(ended);
+        QVERIFY(!app->achievementsLoggedIn());
+        QVERIFY(!app->achievementsLoginError().empty());
+
+        // An answer after the client has given up logs nobody in. It also empties the server's
+        // waiting list for the next case.
+        server->answer(0, FakeReply{200, Fixture("login2")});
+        idleFor(10);
+        QVERIFY(!app->achievementsLoggedIn());
+        QCOMPARE(server->pendingCount(), 0);
+    }
+
+    void aLateAnswerStillCompletesTheLogin()
+    {
+        withholding = true;
+        app->achievementsLogin("tester", kPassword);
+        const bool asked = pump([&] { return server->pendingCount() == 1; });
+        withholding = false;
+        QVERIFY(asked);
+        // While the service is silent the login is neither done nor failed.
+        idleFor(30);
+        QVERIFY(app->achievementsLoginPending());
+        QVERIFY(!app->achievementsLoggedIn());
+        QVERIFY(app->achievementsLoginError().empty());
+
+        server->answer(0, FakeReply{200, Fixture("login2")});
+        QVERIFY(pump([&] { return !app->achievementsLoginPending(); }));
+        QVERIFY(app->achievementsLoggedIn());
+        checkTester(app->achievementsUserInfo());
     }
 
 private:
@@ -323,13 +425,25 @@
             return FakeReply{404, "{}"};
         const QUrlQuery form = r.form();
         const QString api = form.queryItemValue("r");
-        // Only login2 checks the password. Its 401 body carries the text that the login case
-        // expects to see surfaced.
-        if (api == "login2" && form.queryItemValue("p", QUrl::FullyDecoded) != kPassword)
-            return FakeReply{401, R"({"Success":false,"Error":"Invalid User/Password combination. Please try again",)"
-                                  R"("Code":"invalid_credentials"})"};
-        // Every call but the login and the hash look-up carries the token.
-        if (api != "login2" && api != "gameid" && form.queryItemValue("t") != "Zq8vTokenOfTester")
+        // Without a reply the server keeps the request open until a case answers it.
+        if (withholding)
+            return std::nullopt;
+        if (refusing && api != "login2") {
+            refusals++;
+            return FakeReply{400, R"({"Success":false,"Error":"The service is closed for now"})"};
+        }
+        // Only login2 checks the password, or the token when no password is sent. Its 401 body
+        // carries the text that the login case expects to see surfaced.
+        if (api == "login2") {
+            const bool known = form.hasQueryItem("p") ? form.queryItemValue("p", QUrl::FullyDecoded) == kPassword
+                                                      : form.queryItemValue("t") == kToken;
+            if (!known)
+                return FakeReply{401,
+                                 R"({"Success":false,"Error":"Invalid User/Password combination. Please try again",)"
+                                 R"("Code":"invalid_credentials"})"};
+        }
+        // Every call but a password login and the hash look-up carries the token.
+        if (api != "login2" && api != "gameid" && form.queryItemValue("t") != kToken)
             return FakeReply{401, R"({"Success":false,"Error":"Invalid token","Code":"invalid_credentials"})"};
         // The remaining count per mode starts at 2 in softcore, where 101 is already unlocked, and
         // at 3 in hardcore. For example, after 102 and 103 in softcore, 2 − 2 gives 0. The set
@@ -361,6 +475,27 @@
             app->achievementsIdle();
         }
         return done();
+    }
+
+    // The same steps for a fixed number of rounds, to see that nothing
+    // happens meanwhile.
+    void idleFor(int rounds)
+    {
+        for (int i = 0; i < rounds; i++) {
+            QTest::qWait(10);
+            app->achievementsIdle();
+        }
+    }
+
+    // The user record as the login2 fixture gives it, whichever way the
+    // login was made.
+    void checkTester(const AchievementsUserInfo &user)
+    {
+        QVERIFY(user.valid);
+        QCOMPARE(user.userName, std::string("Tester"));
+        QCOMPARE(user.displayName, std::string("Tess the Tester"));
+        QCOMPARE(user.token, std::string(kToken));
+        QCOMPARE(user.score, 120u);
     }
 
     // Frames with the event loop between them, noting each new message.
@@ -403,6 +538,11 @@
     // Every distinct message text runUntil has noted, in first-seen order. It is cleared only at
     // the start of the hardcore case.
     QStringList seen;
+    // While set, answer() leaves API calls without a reply.
+    bool withholding = false;
+    // While set, answer() refuses every API call but the login, and counts the refusals.
+    bool refusing = false;
+    int refusals = 0;
 };
 
 QTEST_MAIN(AchievementsServiceTest)
